When requests fail in the bridge search benchmark, the program reports just one number at the end. That number does not say whether the bridge closed the connection without answering, answered with an empty hit list, or sent back something else, nor which round and client count were affected.

Please make each measured run that has failures say how many there were of each sort and, where an unexpected reply came back, show the start of one. Runs without failures should print what they print today, and the closing failed-requests total should stay as it is.

Every client thread tests its reply with `starts_with("{\"ok\":[{")` and, when that does not match, calls `failed.fetch_add(1)`. The reply is a local string, so its content is gone at the end of the loop iteration. `run_clients` then returns `failed.load()`, and `main` adds the counts of the single-client run and the 32-client run into one number. By the time a total appears, the sort of failure, the round and the client count have all been lost.

The three outcomes point to quite different causes. `ask_bridge` gives an empty string when the exchange failed, and the bridge closes a connection without a reply when one of its limits is breached, so an empty reply suggests a connection or load problem. A reply that starts with `{"ok":[]` means that the search ran and matched nothing, which suggests the library or the query. Anything else is probably an error text from the bridge, and reading that text is the quickest way to the cause.

I put the classification in a small `Failures` struct with one counter per sort and a `sample` string. The existing success test moves into its `count` member unchanged, so a reply is a failure in exactly the cases where it is one now, and `total()` gives the number that the atomic counter gave. `Figures` carries a `Failures` in place of the plain count. Its `hits` member goes as well, because `run_clients` only ever fills it with a literal 0.

I considered keeping atomics, one per sort, but the sample is a string and would need a mutex beside them. The function already gives each client its own entry in `latencies`, indexed by `c`, so I follow that pattern: each thread writes only its own `Failures`, and the entries are merged after the threads are joined. The timing is not disturbed, since the latency is pushed before the reply is classified, as it is today.

The sample needs some care. A reply can be long and normally ends in a line feed, so I keep the text before the first line feed and at most 200 bytes of it. If there is no line feed, `find` returns `npos` and `std::min` picks 200, so a reply that was cut off midway is handled too. When merging, `add` takes the other sample only while its own `other` counter is still 0, and it must do that before the counters are summed. The sample therefore comes from the lowest-numbered client that has one, which is not necessarily the earliest in time, and the comment says so.

Take a 32-client run in the second round where two requests get an empty string, one gets `{"ok":[]}` and one gets `{"error":"busy"}`, the last being an invented reply. At present these add 4 to `failed` and nothing more is known. With the new code they still add 4, but the run also prints `round 2, 32 clients: 4 failed: 2 without a reply, 1 without a hit, 1 with another reply`, followed by a line that shows `{"error":"busy"}`. A reply starting with `{"ok":[{` returns early from `count` and leaves every counter at 0.

`print_failures` returns at once when the total is 0, so a healthy run gains no output. I print the breakdown inside the round, straight after the latency figures, because failed requests still contribute their latencies to p50 and p99. A batch of quickly refused connections could make those figures look better than they are, and the reader should meet that warning beside the numbers it affects.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down the four outcomes of `count`, the cut at 200 bytes and at the line feed, and that `add` keeps an existing sample while summing all three counters.

@@ -13,17 +13,54 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
+// The requests that brought no hits, by what came back instead.
+struct Failures {
+  std::size_t no_reply = 0;
+  std::size_t no_hits = 0;
+  std::size_t other = 0;
+  // The start of one reply counted in other: the first of the first client
+  // that has one.
+  std::string sample;
+
+  std::size_t total() const { return no_reply + no_hits + other; }
+
+  void count(const std::string& reply) {
+    if (reply.starts_with("{\"ok\":[{")) return;
+    if (reply.empty()) {
+      ++no_reply;
+    } else if (reply.starts_with("{\"ok\":[]")) {
+      ++no_hits;
+    } else if (other++ == 0) {
+      sample = reply.substr(0, std::min<std::size_t>(200, reply.find('\n')));
+    }
+  }
+
+  void add(const Failures& f) {
+    if (other == 0) sample = f.sample;
+    no_reply += f.no_reply;
+    no_hits += f.no_hits;
+    other += f.other;
+  }
+};
+
+// Says nothing of a run without failures.
+void print_failures(const std::string& run, const Failures& f) {
+  if (f.total() == 0) return;
+  fmt::print("{}: {} failed: {} without a reply, {} without a hit, {} with another reply\n", run, f.total(),
+             f.no_reply, f.no_hits, f.other);
+  if (f.other > 0) fmt::print("{}: one such reply begins: {}\n", run, f.sample);
+}
+
 struct Figures {
   double p50 = 0;
   double p99 = 0;
-  std::size_t failed = 0;
-  std::size_t hits = 0;
+  Failures failures;
 };
 
 Figures run_clients(const BridgeLibrary& b, int clients, int requests_each) {
   const std::string request = "{\"method\":\"search\",\"query\":\"" + b.query + "\"}\n";
   std::vector<std::vector<Clock::duration>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<std::size_t> failed{0};
+  std::vector<Failures> failures(static_cast<std::size_t>(clients));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -34,14 +71,16 @@
         const auto began = Clock::now();
         std::string reply = ask_bridge(b.socket(), request);
         latencies[static_cast<std::size_t>(c)].push_back(Clock::now() - began);
-        if (!reply.starts_with("{\"ok\":[{")) failed.fetch_add(1);
+        failures[static_cast<std::size_t>(c)].count(reply);
       }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<Clock::duration> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return Figures{quantile_us(all, 0.50), quantile_us(all, 0.99), failed.load(), 0};
+  Failures failed;
+  for (const auto& f : failures) failed.add(f);
+  return Figures{quantile_us(all, 0.50), quantile_us(all, 0.99), failed};
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
     Figures f32 = run_clients(b, 32, 60);
     fmt::print("round {}: 1 client p50 {:.0f} us p99 {:.0f} us; 32 clients p50 {:.0f} us p99 {:.0f} us\n", round + 1,
                f1.p50, f1.p99, f32.p50, f32.p99);
-    failed += f1.failed + f32.failed;
+    print_failures(fmt::format("round {}, 1 client", round + 1), f1.failures);
+    print_failures(fmt::format("round {}, 32 clients", round + 1), f32.failures);
+    failed += f1.failures.total() + f32.failures.total();
     // The fastest repetition of each, as the other benchmarks keep.
     if (f1.p99 < one.p99) one = f1;
     if (f32.p99 < many.p99) many = f32;
